Finding the possible source of a sequence is needlessly slow. Today a sequence is laid along each known oligo and its reverse complement at every offset with enough overlap, and every one of those alignments is compared base by base, even when the two have nothing in common. The work grows with read length times table size and is repeated for each over-represented sequence. Please make the lookup skip alignments that cannot contain a qualifying stretch. The reported text has to stay exactly the same, including the name chosen on ties, the percentage, the length and the handling of short sequences.

possible_source answers one question: which known oligo shares the longest stretch with a sequence. At present it gets the answer by brute force. It walks the table, takes each oligo as written and then its reverse complement, and calls best_hit for each pair. best_hit runs through every offset that leaves an overlap of at least kSourceMatchLength + 1 bases, and best_on_diagonal measures each of them.

The cost is easy to work out. For a read of 50 bases and an oligo of 33, shortest is 21, so the offsets run from -29 to 12. That makes 42 diagonals for one orientation of one oligo. With a read of 150 bases the first offset is -129 and the count rises to 142. All of these are scanned even if the read is ordinary genomic sequence that resembles nothing in the table. The over-representation report calls possible_source once per row, so the whole search is repeated for each row.

The matching rule itself says which diagonals can be skipped. A stretch counts only if it is longer than kSourceMatchLength, which is 20, so it has at least 21 bases, and a second mismatch closes it. At least 20 of its bases therefore match, and the single possible mismatch divides them into at most two uninterrupted runs. One of those runs must have 10 bases or more. A diagonal on which the read and the oligo share no exact run of 10 bases cannot produce a hit.

So I index every run of 10 bases in the oligos and their reverse complements, and look up each run of 10 bases of the read. Only diagonals found through that lookup are measured. I derive the run length as kSourceMatchLength / 2 instead of writing 10, because the argument depends on that relation. If the minimum ever becomes odd, the rounding goes down, which makes the filter looser and never wrong.

The tightest case shows why the seed cannot be longer. Take a read of 21 bases copied from an oligo, with its eleventh base replaced by N. The present code finds one stretch of 21 bases with 1 mismatch, and 2000 / 21 gives "95% over 21bp". In the new code the matching bases form two runs of exactly 10. The seeds at read positions 0 and 11 both hit the same diagonal, best_on_diagonal measures it, and the text is the same. A seed of 11 would lose this hit.

I considered a cheaper filter, such as testing once whether the read and an oligo have any run of 10 bases in common and then sliding as before. It would still visit each oligo for each read, and one shared run would bring back all 42 diagonals of the first example. The index gives the position of the run as well, so it yields the exact offset, and best_on_diagonal can stay the only place that decides what a stretch is.

The order of evaluation needs the most care, because ties are settled by it. Today the winner among equally long stretches is the first by table row, then by orientation, then by offset, since both the comparison in consider and the one in possible_source are strict. I number the strands in that same order, as written before reverse complement, and sort the candidate diagonals by strand and then by offset. The skipped diagonals could not have contributed a stretch, so the first longest one is still met first.

That also lets me carry a single best Hit across the whole table instead of keeping one per oligo and comparing again outside. The nested arrangement picks the first longest stretch per strand and then the first longest among those, which is the same as the first longest overall. Hit then has to remember which row it belongs to, so it gains a pointer to the KnownSequence. best_on_diagonal receives the strand, from which it takes both the bases and the row.

With one running best, a further shortcut comes for free. No stretch can be longer than the overlap, so if the overlap is not longer than the best length so far, or than 20, best_on_diagonal can return at once. Because a tie never replaces the earlier hit, an overlap of equal length can be dropped as well. This also disposes of seeds found near the end of an oligo, where the overlap may be shorter than the old loop would ever have tried.

Repetitive reads deserve attention. A read made of A's matches the poly-A oligo at many positions for each of its seeds, and storing each pair would fill the list with copies of the same few diagonals. When the base before the seed also matches on both sides, the previous seed has already produced that diagonal, so I skip it. Each uninterrupted run then adds its diagonal once. Two separate runs on one diagonal can still add it twice, which is why duplicates are removed after sorting.

Reads shorter than 20 follow another rule: the whole read must occur in the oligo without a mismatch. I keep that as a plain substring search and do not use the seeds, because such a read may have fewer than 10 bases and so contain no seed at all. All of these hits have the length of the read, so the first strand that contains it wins, and the search can stop there. A read of exactly 20 bases still names nothing, as its overlap can never exceed 20.

The index is keyed by string views of the actual bytes instead of a two-bit encoding of the bases. The read may contain N or other characters, which match no base of the table today. With byte keys, a seed containing such a character is simply not in the index, and no special case is needed. The views point into the strand strings, so those must be complete before the index is built and must live as long as it does. Function-local statics satisfy both conditions, and the strands in turn point at rows of the table, which is itself static.

The signatures of possible_source and known_sequences stay as they are, and so do the table rows, so adapter detection, which iterates over known_sequences, is unaffected. The comments that describe the sliding search have to change along with it, in particular the overview at the top, because it explains which order decides ties.

The existing tests compare the complete source text, which is the right level to check this. The cases most worth pinning are the 21-base read with a mismatch exactly in the middle, a read of 20 bases that yields an empty string, a short read found inside an oligo, a match on the reverse complement only, and a sequence shared by two rows where the earlier name must win. A comparison against a plain exhaustive search on random reads would be a useful addition, since the two must agree on every input.

@@ -1,15 +1,18 @@
 /*
  * Names the likely origin of a sequence by comparing it with a fixed table of oligos.
- * possible_source uppercases the sequence and passes it to best_hit with each oligo and its
- * reverse complement; best_hit slides the two along each other and lets best_on_diagonal measure
- * every alignment. The longest stretch over the whole table wins and is formatted with its
- * identity and length. Comparisons for "longer" are strict at each level, so the order of the
- * table, of the two strands and of the alignments decides ties. The table and its reverse
- * complements are built once and only read afterwards.
+ * possible_source uppercases the sequence and passes it to best_hit, which looks at both strands
+ * of every oligo: as written and as its reverse complement. An index of the short runs in the
+ * strands tells shared_diagonals which alignments can hold a long enough stretch, and
+ * best_on_diagonal measures only those. The longest stretch over the whole table wins and is
+ * formatted with its identity and length. The comparison for "longer" is strict, so the order of
+ * the table, of the two strands and of the alignments decides ties. The table, the strands and the
+ * index are built once and only read afterwards.
  */
 #include "ops/known_sequences.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sequence.h"
 
@@ -147,12 +150,63 @@
       {"Poly-A", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
       {"Poly-G", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
   };
+  // The strands below keep pointers to these rows.
   // The table is a function-local static, so the reference stays valid for callers that keep it,
   // and the first call builds it even during another static's initialization.
   return table;
 }
 
 namespace {
+
+// An oligo of the table in one of its two orientations.
+struct Strand {
+  const KnownSequence* known;  // the row that names it
+  std::string sequence;
+};
+
+// Each oligo as written and then its reverse complement, in table order. Both carry the same name,
+// so the report does not tell which one matched. The oligo is reversed and never the read, which
+// is always scanned from its first base: which stretch a second mismatch cuts depends on the
+// direction.
+const std::vector<Strand>& strands() {
+  static const std::vector<Strand> all = [] {
+    std::vector<Strand> both;
+    for (const KnownSequence& known : known_sequences()) {
+      both.push_back({&known, known.sequence});
+      both.push_back({&known, tolp::reverse_complement(known.sequence)});
+    }
+    return both;
+  }();
+  return all;
+}
+
+// A stretch that counts is longer than kSourceMatchLength and has at most one mismatch. At least
+// kSourceMatchLength of its bases match, in at most two runs, so one run has half of them or more.
+// Any such stretch therefore contains an exact seed of this length.
+constexpr size_t kSeedLength = kSourceMatchLength / 2;
+
+// Where a seed occurs.
+struct SeedSite {
+  size_t strand;    // index into strands()
+  size_t position;  // of the seed's first base
+};
+
+using SeedIndex = std::unordered_map<std::string_view, std::vector<SeedSite>>;
+
+// Every seed of every strand. The keys are views into strands(), which is complete by then and
+// never changes.
+const SeedIndex& seed_index() {
+  static const SeedIndex index = [] {
+    SeedIndex sites;
+    for (size_t s = 0; s < strands().size(); ++s) {
+      const std::string_view sequence = strands()[s].sequence;
+      for (size_t p = 0; p + kSeedLength <= sequence.size(); ++p)
+        sites[sequence.substr(p, kSeedLength)].push_back({s, p});
+    }
+    return sites;
+  }();
+  return index;
+}
 
 // Length 0 means that nothing was found, which lets a fresh Hit serve as the starting value for a
 // search of the longest one.
@@ -161,14 +215,16 @@
   size_t length = 0;      // bases of the stretch
   // Either 0 or 1, as a second mismatch closes the stretch.
   size_t mismatches = 0;  // among them
+  const KnownSequence* known = nullptr;  // the row of the oligo, null while length is 0
 };
 
 // The longest stretch on one diagonal (read base i against known base
 // i + offset) with at most one mismatch: a second mismatch ends the
 // stretch before it and starts the next one after it. A mismatch after
 // the stretch's last match still counts against it.
-void best_on_diagonal(std::string_view read, std::string_view known, std::ptrdiff_t offset,
+void best_on_diagonal(std::string_view read, const Strand& strand, std::ptrdiff_t offset,
                       Hit& best) {
+  const std::string_view known = strand.sequence;
   // The part of the read that lies over the known sequence. With a read of 50 bases, a known
   // sequence of 33 and offset -10, from is 10 and to is min(50, 43) = 43, so i + offset runs from
   // 0 to 32 and neither index leaves its string.
@@ -176,15 +232,17 @@
   const std::ptrdiff_t to =
       std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(read.size()),
                                static_cast<std::ptrdiff_t>(known.size()) - offset);
+  // No stretch is longer than the overlap, so a short overlap cannot change the result.
+  if (to - from <= static_cast<std::ptrdiff_t>(std::max(kSourceMatchLength, best.length))) return;
   // Keeps a stretch only if it is longer than kSourceMatchLength and longer than the best so far.
-  // That best is carried over from the earlier diagonals, so the first of several equally long
-  // stretches stays. The length is taken as signed because an empty stretch has end = start - 1,
-  // which gives 0.
-  auto consider = [&best](std::ptrdiff_t start, std::ptrdiff_t end, size_t mismatches) {
+  // That best is carried over from the earlier strands and diagonals, so the first of several
+  // equally long stretches stays. The length is taken as signed because an empty stretch has
+  // end = start - 1, which gives 0.
+  auto consider = [&best, &strand](std::ptrdiff_t start, std::ptrdiff_t end, size_t mismatches) {
     const std::ptrdiff_t length = end - start + 1;
     if (length > static_cast<std::ptrdiff_t>(kSourceMatchLength) &&
         static_cast<size_t>(length) > best.length)
-      best = {static_cast<size_t>(length), mismatches};
+      best = {static_cast<size_t>(length), mismatches, strand.known};
   };
   // Here end is the last matching base, inclusive, and one before start while nothing has matched
   // yet.
@@ -216,26 +274,48 @@
   consider(start, end, mismatches);
 }
 
-// The best stretch between one read and one oligo in the given orientation, or length 0 if there
-// is none. The caller has to pass the reverse complement separately.
-Hit best_hit(std::string_view read, std::string_view known) {
-  Hit best;
+// An index into strands() and the offset of the read along that strand.
+using Diagonal = std::pair<size_t, std::ptrdiff_t>;
+
+// The diagonals on which the read shares a seed with a strand, each once, ordered by strand and
+// then by offset. No other diagonal can hold a stretch that best_on_diagonal accepts.
+std::vector<Diagonal> shared_diagonals(std::string_view read) {
+  const SeedIndex& index = seed_index();
+  std::vector<Diagonal> diagonals;
+  for (size_t i = 0; i + kSeedLength <= read.size(); ++i) {
+    const auto found = index.find(read.substr(i, kSeedLength));
+    if (found == index.end()) continue;
+    for (const SeedSite& site : found->second) {
+      // If the bases before the seed match too, the seed one base earlier has already given this
+      // diagonal. A run adds it once, however long it is.
+      if (i > 0 && site.position > 0 &&
+          read[i - 1] == strands()[site.strand].sequence[site.position - 1])
+        continue;
+      diagonals.emplace_back(site.strand, static_cast<std::ptrdiff_t>(site.position) -
+                                              static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Several runs on one diagonal have each added it.
+  std::sort(diagonals.begin(), diagonals.end());
+  diagonals.erase(std::unique(diagonals.begin(), diagonals.end()), diagonals.end());
+  return diagonals;
+}
+
+// The best stretch between the read and any strand, or length 0 if there is none.
+Hit best_hit(std::string_view read) {
   // Reads below the minimum length could never yield a long enough stretch, so they count only
   // when the whole read occurs in the oligo without a mismatch. Such a hit is therefore always
-  // reported as 100%.
+  // reported as 100%. All of them are equally long, so the first strand with the read wins.
   if (read.size() < kSourceMatchLength) {
-    if (known.find(read) != std::string_view::npos) best.length = read.size();
-    return best;
+    for (const Strand& strand : strands())
+      if (strand.sequence.find(read) != std::string::npos) return {read.size(), 0, strand.known};
+    return {};
   }
-  // The smallest overlap that consider can accept. It is signed because the offsets below start
-  // under zero for reads longer than this, where unsigned arithmetic would wrap.
-  const std::ptrdiff_t shortest = static_cast<std::ptrdiff_t>(kSourceMatchLength) + 1;
-  // At the first offset the read's last `shortest` bases lie on the oligo's start, and at the last
-  // one the read's start lies on the oligo's last `shortest` bases. Diagonals further out overlap
-  // by fewer bases and could not add a hit.
-  for (std::ptrdiff_t offset = shortest - static_cast<std::ptrdiff_t>(read.size());
-       offset <= static_cast<std::ptrdiff_t>(known.size()) - shortest; ++offset)
-    best_on_diagonal(read, known, offset, best);
+  // Length alone decides, not identity: a stretch of 40 bases with one mismatch beats a perfect
+  // one of 39.
+  Hit best;
+  for (const auto& [strand, offset] : shared_diagonals(read))
+    best_on_diagonal(read, strands()[strand], offset, best);
   return best;
 }
 
@@ -250,40 +330,14 @@
   // N equals no base of the table, so it counts as a mismatch.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The read is scanned from its first base against each oligo and the
-  // oligo's reverse complement: which stretch a second mismatch cuts
-  // depends on the direction.
-  static const std::vector<std::string> reverses = [] {
-    std::vector<std::string> oligos;
-    // Pushed in table order, because the loop below pairs reverses[k] with table[k].
-    for (const KnownSequence& known : known_sequences())
-      oligos.push_back(tolp::reverse_complement(known.sequence));
-    return oligos;
-  }();
-  const std::vector<KnownSequence>& table = known_sequences();
-  const KnownSequence* best_known = nullptr;
-  Hit best;
-  for (size_t k = 0; k < table.size(); ++k) {
-    // The oligo as written is tried before its reverse complement. Both map to the same name, so
-    // the report does not tell which strand matched.
-    for (std::string_view oligo :
-         {std::string_view(table[k].sequence), std::string_view(reverses[k])}) {
-      const Hit hit = best_hit(upper, oligo);
-      // Length alone decides, not identity: a stretch of 40 bases with one mismatch beats a
-      // perfect one of 39.
-      if (hit.length > best.length) {
-        best = hit;
-        best_known = &table[k];
-      }
-    }
-  }
-  // best_known is set only together with a hit longer than 0, so past this point the division by
+  const Hit best = best_hit(upper);
+  // best.known is set only together with a length above 0, so past this point the division by
   // best.length is never by zero.
-  if (best_known == nullptr) return "";
+  if (best.known == nullptr) return "";
   // Integer division rounds down: 40 bases with 1 mismatch give 3900 / 40 = 97, reported as "(97%
   // over 40bp)", so 100% appears only for a stretch without a mismatch.
   const size_t percent = (best.length - best.mismatches) * 100 / best.length;
-  return std::string(best_known->name) + " (" + std::to_string(percent) + "% over " +
+  return std::string(best.known->name) + " (" + std::to_string(percent) + "% over " +
          std::to_string(best.length) + "bp)";
 }
 
